The end-to-end benchmark measures the writer at only two settings, one thread and its default of a thread per core. The table therefore shows the overall speed-up, but not at which thread count it levels off, or what memory and CPU time the counts in between cost. Please let users pass a comma-separated list such as `--threads 2,4,8` and get one more row per count, with its own speed-up over one thread. A malformed list should bring up the usage text, which should mention the option. Without the option, measurements and tables must stay as they are.

The benchmark knows two writer settings. `KindResult` holds `oneThread` and `defaultThreads`, the run loop in `measureMode` fills both, and `printResult` prints one row for each. The only speed-up figure is on the default row, where `printRow` divides the median one-thread seconds by the median default seconds. That single ratio describes the two ends of the curve and nothing between them.

This matters because the ends can hide the interesting part. Suppose the one-thread median is 12.0 s and the default median is 4.0 s. The present table prints a speed-up of 3.00 and stops there. If four threads also take 4.0 s, every further core adds only CPU time and probably memory, and the reader has no way to learn that from the output. Setting `KS_NOX_THREADS` by hand does not help either, because the benchmark replaces the variable for each conversion it starts.

I want the counts in between to be measured in the same run as the two ends. The alternative is to make the two settings configurable and ask people to run the benchmark repeatedly, but that compares figures taken at different times. The comment above `measureMode` says that conversions and references are interleaved so that a busy spell of the machine hits them alike. A count measured in a separate invocation loses that protection, so the additional conversions belong inside the existing loop over `options.runs`.

Another possibility is to replace `oneThread` and `defaultThreads` with one general list of settings. I decide against it, because those two have fixed roles: the first is the base of every speed-up, and the second carries the version-1 figure. The memory flatness report probably reads the default figures by name as well. Keeping both members and adding `chosenThreads`, a map from thread count to `ConversionFigures`, leaves their roles explicit. The map also iterates in ascending order, which is the order I want for the rows.

On the command line the option is `--threads`, with a comma-separated list in the same form as `--modes`. The modes branch uses `std::atoi` without any check, and I do not want to copy that here. A typo such as `2,x` would turn into a count of zero, and I do not know what the writer does with a zero. It would also cost a long benchmark run before anybody noticed. `parseThreadCounts` therefore accepts only items of one to four digits with a value of at least 1.

Two kinds of list need tidying rather than refusal. A repeated count would convert the same input twice per run into one set of figures, so the list is sorted and made unique. A count of 1 is already measured as `oneThread`, so it is dropped from the list instead of producing a second row labelled "1". As a result `--threads 1` is valid and gives the same table as no option at all.

Taking `--threads 4,2,4,1` as an example, the present parser has no branch for the option, so the program probably ends at the usage text and returns 2. With the new branch, `options.threads` becomes 2 and 4, and each kind gets four rows, labelled 1, 2, 4 and default. With `--threads 2,,4` the empty item makes `parseThreadCounts` return false, `parseOptions` returns false in turn, and the usage text appears. A trailing comma, as in `2,`, is harmless, because `std::getline` yields no empty item after it.

The environment for a chosen count has to follow the existing constants exactly, apart from the thread number. `threadEnvironment` sets `KS_NOX_THREADS` to the count and leaves `KS_NOX_FORMAT_VERSION` unset. If it left out the second variable, a value in the user's shell could reach these conversions while the other rows write the default version. The bytes per point would then not be comparable between rows.

Cold runs need the same care. The loop calls `evictFromPageCache` before the default conversion when `options.cold` is set, and each additional conversion needs its own call. Without it, a chosen count would read its input from the pages that the one-thread conversion has just brought in, and its speed-up would look better than it is. The additional conversions run after the one-thread conversion and before the default one, so each run still ends with the references.

`printRow` has to change shape, because its `defaultRow` flag can only tell two rows apart. I pass the label and the figures instead. The label decides the two optional columns: any row not labelled "1" prints its speed-up over one thread, and the row labelled "default" also prints the version-1 bytes per point. Since a count of 1 never enters the list, the label "1" always means the base row. The number formats and column widths stay as they are.

With the example medians of 12.0 s and 4.0 s, the one-thread row still shows "-" and the default row still shows 3.00. If two threads take 6.5 s and four take 4.0 s, their rows show 1.85 and 3.00. The reader then sees directly that the default gains nothing over four threads. The same rows also carry the CPU seconds and the peak MiB, so the price of the additional threads stands beside their benefit.

The text around the feature must remain true. The comment at the top says that each conversion runs twice per run and that the speed-up is the ratio of the two, and both statements need to allow for the chosen counts. The comment above `measureMode` speaks of both thread settings. The explanation printed before the table defines the speed-up for the default row only, so I add a further line naming the chosen counts. It is printed only when there are some, which keeps the output without the option unchanged.

One assumption still has to be checked against the writer. The comment says that `KS_NOX_THREADS=1` adds no thread and that leaving it unset means a thread per core, so a larger number probably means that many threads in total. If the writer caps the value, counts above the cap will simply repeat the same performance under different labels. The benchmark passes the number on and does not try to second-guess it. The running time also grows, because every count adds one conversion per kind, mode and run.

A test should first pin down the list parsing: `4,2,4,1` gives 2 and 4, `1` gives an empty list, and `0`, `2,x`, `2,,4`, `-2` and an empty string are refused. After that, a small run with `--points` lowered and `--threads 2` should print three rows per kind and mode, with a speed-up on the second and third. The same run without the option should print two rows and no additional explanation line. The timings themselves depend on the machine and are not something to assert.

@@ -3,13 +3,17 @@
 // each input kind beside what the machine does at best with the same files: reading them
 // (cat to /dev/null) and compressing them (zstd -1 -T1).
 //
-//   end_to_end_bench [--dir FOLDER] [--points N] [--runs R] [--modes 3,2,1] [--flatness] [--cold]
-//   end_to_end_bench --project FILE.rsp [--input FILE]... [--runs R] [--modes ...] [--cold]
+//   end_to_end_bench [--dir FOLDER] [--points N] [--runs R] [--modes 3,2,1] [--threads 2,4,8]
+//                    [--flatness] [--cold]
+//   end_to_end_bench --project FILE.rsp [--input FILE]... [--runs R] [--modes ...]
+//                    [--threads ...] [--cold]
 //
 // Every conversion and reference runs in its own child process; figures are medians over the
-// runs, peak memory is the child's ru_maxrss. Each conversion runs twice per run: with
+// runs, peak memory is the child's ru_maxrss. Each conversion runs at least twice per run: with
 // KS_NOX_THREADS=1 (the writer adds no thread) and with the variable unset (the writer's default,
-// a thread per core); the speed-up is the ratio of the two. One more conversion per kind, in the
+// a thread per core). --threads adds one conversion per run for each further count it lists, with
+// KS_NOX_THREADS set to that count, to show where more threads stop helping. The speed-up of a
+// row is the one-thread time over the row's own. One more conversion per kind, in the
 // first mode asked for, writes version-1 files (KS_NOX_FORMAT_VERSION=1) for their bytes per
 // point; every other run has that variable unset, so writes the default version. The input files
 // are read from the page cache (warm), or with --cold from the disk: before every conversion and
@@ -48,11 +52,36 @@
 const std::vector<EnvironmentChange> kVersion1 = {{"KS_NOX_THREADS", std::nullopt},
                                                   {"KS_NOX_FORMAT_VERSION", "1"}};
 
+// The same for a thread count chosen with --threads.
+std::vector<EnvironmentChange> threadEnvironment(int threads) {
+    return {{"KS_NOX_THREADS", std::to_string(threads)}, {"KS_NOX_FORMAT_VERSION", std::nullopt}};
+}
+
+// Reads a comma-separated list of thread counts, sorted and without repeats. One thread is left
+// out, as it is always measured. Fails on anything but whole numbers from 1 to 9999.
+bool parseThreadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty() || item.size() > 4 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int count = std::atoi(item.c_str());
+        if (count < 1) return false;
+        if (count > 1) counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return !text.empty();
+}
+
 struct Options {
     fs::path dir = "build/bench/e2e_project";
     uint64_t points = 50000000;
     int runs = 3;
     std::vector<int> modes = {3, 2, 1};
+    std::vector<int> threads;  // writer thread counts to measure besides one and the default
     bool flatness = false;
     bool cold = false;
     fs::path project;
@@ -178,6 +207,7 @@
 struct KindResult {
     std::string kind;
     ConversionFigures oneThread, defaultThreads;
+    std::map<int, ConversionFigures> chosenThreads;  // by thread count, from --threads
     std::optional<ConversionFigures> version1;  // the version-1 run, where one was made
     ReferenceFigures reference;
 };
@@ -188,24 +218,25 @@
                 "cat s", "zstd s", "conv/zstd", "conv/cat", "speed-up", "B/pt v1");
 }
 
-// One row: the conversion with one writer setting, beside the references of its kind. The
-// default row also carries the speed-up over one thread and the version-1 bytes per point.
-void printRow(int mode, const KindResult& r, bool defaultRow) {
-    const ConversionFigures& c = defaultRow ? r.defaultThreads : r.oneThread;
+// One row: the conversion with one writer setting, beside the references of its kind. threads
+// is the label of the setting: "1", a count from --threads, or "default". Every row but the
+// one-thread row carries its speed-up over one thread; the default row also carries the
+// version-1 bytes per point.
+void printRow(int mode, const KindResult& r, const std::string& threads,
+              const ConversionFigures& c) {
     const double seconds = median(c.seconds), cpu = median(c.cpu);
     const double cat = median(r.reference.catSeconds), zstd = median(r.reference.zstdSeconds);
     const double points = static_cast<double>(c.points);
     char speedUp[16] = "-", version1[16] = "-";
-    if (defaultRow) {
+    if (threads != "1")
         std::snprintf(speedUp, sizeof speedUp, "%.2f", median(r.oneThread.seconds) / seconds);
-        if (r.version1 && r.version1->points > 0)
-            std::snprintf(version1, sizeof version1, "%.3f",
-                          static_cast<double>(r.version1->outputBytes) /
-                              static_cast<double>(r.version1->points));
-    }
+    if (threads == "default" && r.version1 && r.version1->points > 0)
+        std::snprintf(version1, sizeof version1, "%.3f",
+                      static_cast<double>(r.version1->outputBytes) /
+                          static_cast<double>(r.version1->points));
     std::printf(
         "%-4d %4s %7s %10llu %7.3f %7.3f %7.2f %8.2f %6.1f %6.3f %6.3f %6.3f %9.2f %9.2f %8s %8s\n",
-        mode, r.kind.c_str(), defaultRow ? "default" : "1",
+        mode, r.kind.c_str(), threads.c_str(),
         static_cast<unsigned long long>(c.points), seconds, cpu, points / seconds / 1e6,
         points / cpu / 1e6, *std::max_element(c.peakMiB.begin(), c.peakMiB.end()),
         static_cast<double>(c.outputBytes) / points, cat, zstd, seconds / zstd, seconds / cat,
@@ -213,8 +244,10 @@
 }
 
 void printResult(int mode, const KindResult& r) {
-    printRow(mode, r, false);
-    printRow(mode, r, true);
+    printRow(mode, r, "1", r.oneThread);
+    for (const auto& [threads, figures] : r.chosenThreads)
+        printRow(mode, r, std::to_string(threads), figures);
+    printRow(mode, r, "default", r.defaultThreads);
     std::fflush(stdout);
 }
 
@@ -228,7 +261,7 @@
 }
 
 // Runs every kind present (and all together) in one batch mode, interleaving the conversions of
-// both thread settings and the references so that a busy spell of the machine hits them alike.
+// every thread setting and the references so that a busy spell of the machine hits them alike.
 // With withVersion1, one more conversion per kind writes version-1 files.
 std::vector<KindResult> measureMode(const Options& options, int mode,
                                     const std::map<std::string, std::vector<fs::path>>& byKind,
@@ -249,6 +282,11 @@
         for (int run = 0; run < options.runs; ++run) {
             if (options.cold) evictFromPageCache(data);
             convertOrExit(self, request, kOneThread, result.oneThread);
+            for (int threads : options.threads) {
+                if (options.cold) evictFromPageCache(data);
+                convertOrExit(self, request, threadEnvironment(threads),
+                              result.chosenThreads[threads]);
+            }
             if (options.cold) evictFromPageCache(data);
             convertOrExit(self, request, kDefaultThreads, result.defaultThreads);
             referenceOnce(data, options.cold, result.reference);
@@ -293,7 +331,9 @@
             options.flatness = true;
         else if (arg == "--cold")
             options.cold = true;
-        else if (arg == "--modes" && hasValue) {
+        else if (arg == "--threads" && hasValue) {
+            if (!parseThreadCounts(argv[++i], options.threads)) return false;
+        } else if (arg == "--modes" && hasValue) {
             options.modes.clear();
             std::istringstream list(argv[++i]);
             std::string mode;
@@ -351,9 +391,10 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--dir FOLDER] [--points N] [--runs R] [--modes 3,2,1] [--flatness] "
-            "[--cold]\n"
-            "       %s --project FILE.rsp [--input FILE]... [--runs R] [--modes ...] [--cold]\n",
+            "usage: %s [--dir FOLDER] [--points N] [--runs R] [--modes 3,2,1] [--threads 2,4,8] "
+            "[--flatness] [--cold]\n"
+            "       %s --project FILE.rsp [--input FILE]... [--runs R] [--modes ...] "
+            "[--threads ...] [--cold]\n",
             argv[0], argv[0]);
         return 2;
     }
@@ -386,6 +427,15 @@
         "speed-up = 1-thread s / default s; B/pt v1: one run with KS_NOX_FORMAT_VERSION=1 in "
         "mode %d\n",
         options.modes.front());
+    if (!options.threads.empty()) {
+        std::string counts;
+        for (int threads : options.threads)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(threads);
+        std::printf(
+            "further rows with KS_NOX_THREADS set to: %s; their speed-up = 1-thread s / the row's "
+            "s\n",
+            counts.c_str());
+    }
     printHeader();
     std::vector<KindResult> wholeBatch;
     for (int mode : options.modes) {
